An autostart entry that does start this program is reported as off when its command spells the path differently from the running program. This happens when a REG_EXPAND_SZ value uses environment variables, or when a drive path goes through a short name, a junction or a substituted drive. The start-up renewal then overwrites the user's own command, although it should touch only entries that start another program file.

Such entries should count as enabled and keep their text. Entries that lead to a different file should still be renewed. If the variables cannot be expanded, the system's error should be returned.

The decision about an entry comes down to the last line of registration(), which answers Ours when command_names() is true and Stale otherwise. command_names() splits the command with CommandLineToArgvW and runs same_path() on each word. same_path() is an ordinal text comparison that ignores letter case, and nothing more. So the present code asks whether a word is written like the program path, while the question that matters is whether the word leads to the program file.

The consequences differ between the two callers. is_enabled() answers false for a Stale entry, so a settings switch probably shows autostart as off while the program does start at login. renew_if_stale() goes further and calls enable(), which replaces the user's command with the quoted path and the configured arguments. The Autostart interface promises that renewal only redirects a registration that starts another program file and changes nothing otherwise. An entry that reaches this very file by another spelling therefore should not be touched.

The first source of the mismatch is the value type. string_of() returns text for REG_SZ and for REG_EXPAND_SZ alike, but it does not replace variables, and registration() passes that text on unchanged. Take a REG_EXPAND_SZ value `"%LOCALAPPDATA%\Sample\app.exe" --hidden`, where the variable is `C:\Users\me\AppData\Local` and the program is `C:\Users\me\AppData\Local\Sample\app.exe`. Today the first word is still `%LOCALAPPDATA%\Sample\app.exe`, which differs from the program path, and `--hidden` differs as well, so the result is Stale.

With the variables expanded first, the command becomes `"C:\Users\me\AppData\Local\Sample\app.exe" --hidden`. Its first word then equals the program path, and the result is Ours. I expand only when the type is REG_EXPAND_SZ, because that type is what declares that the text contains variables. A REG_SZ value with percent signs is compared exactly as it is today. Expansion belongs in registration() and not in command_names(), because registration() still has the value's type at hand, whereas command_names() receives only a string.

The second source is the file system. Suppose `C:\Apps\current` is a junction to `C:\Apps\2.1`, the entry is `"C:\Apps\current\app.exe"`, and the program is running as `C:\Apps\2.1\app.exe`. The two texts differ, so today the entry is Stale and renewal writes the versioned path in its place. That is worse than cosmetic: the user chose a path that follows the junction to later versions, and the rewritten entry no longer does. An 8.3 short name or a substituted drive leads to the same wrong answer.

To settle this I let the system resolve both paths. final_path() opens the file and asks GetFinalPathNameByHandleW for its normalized name, which follows links and gives the long names. In the example both sides become `\\?\C:\Apps\2.1\app.exe`, so the entry is Ours. If the junction points to `C:\Apps\2.0` instead, the resolved names differ, the entry stays Stale, and renewal still does its work.

I considered rewriting the text alone, with GetLongPathNameW or GetFullPathNameW. The first deals with short names and the second with slashes and dots, but neither follows a junction, so I would have to combine several calls and still miss a case. Comparing volume serial numbers and file indexes would also work, but it needs a small identity type and its own comparison. A resolved path is just another string, so same_path() can compare it unchanged, including its treatment of letter case.

The text comparison stays and runs first over all the words. An entry that enable() wrote for the current path matches there, so the usual case opens no file. It also keeps a yes for every command whose words already match today, including one where the program file cannot be opened or does not exist. Only when no word matches as text does command_names() resolve the program, and if that fails, the answer is false, as it is now.

Not every word should be opened. A bare `app.exe` or an option such as `--hidden` would be looked up relative to the current directory, so the answer could depend on where the process happens to run. A word that names a network share could make start-up wait for a server. has_drive_root() therefore admits only words that begin with a drive letter, a colon and a slash of either kind. Other words keep the text comparison. The program path itself is not restricted in this way, since it is normally the file that is already running.

Opening has to be undemanding, because the program file is usually in use. I ask for FILE_READ_ATTRIBUTES only and allow all three kinds of sharing. A missing file, a directory or a path that the system refuses gives no handle, and final_path() then returns an empty optional. That is not an error for the caller: a command that points at an uninstalled copy is precisely the Stale case, so it must not turn into a failed result. The handle is closed before the length is examined, so both outcomes release it.

A failed expansion is different, because then the command is not known at all. Treating it as Stale would let renewal overwrite an entry that was never understood, so registration() returns the system's error text, in the same way as it reports its other failures. Both system calls report the size they need when the buffer is too small, so each runs in a loop that enlarges the buffer. ExpandEnvironmentStringsW counts the terminating zero in its result and GetFinalPathNameByHandleW does not count it on success, which is why only the first result is reduced by one. An undefined variable is left in the text by the system, so such a word simply fails to match.

The guard against a blank command has to survive the restructuring, since CommandLineToArgvW would read an empty string as this process's own path. I move it together with the split into words_of(), which returns no words in that case. Because expansion happens earlier, the guard also covers a value that becomes blank only after its variables are replaced. Wrappers keep working, because every word is still considered and not just the first one.

Tests should pin down both directions. A REG_EXPAND_SZ entry whose variable leads to the program has to be enabled, and its raw text has to be the same after renew_if_stale(); the same text stored as REG_SZ has to remain Stale. A junction in a temporary folder can show that a path through it is enabled, and that redirecting it to a folder with another file makes the entry Stale and gets it renewed. A bare file name should stay unmatched even when the current directory contains the program. RegistryKey only writes plain strings and binary data, so a test has to set the expandable value through the raw handle.

@@ -2,6 +2,8 @@
  * Turns start at login on and off through one value under the current user's Run key.
  * registration() reads that value, the StartupApproved record and the program path, and sorts the
  * entry into Off, Ours or Stale; is_enabled() and renew_if_stale() both act on its answer.
+ * An entry is Ours when a word of its command is the program path or, written with a drive, leads
+ * to the same file; the variables of a REG_EXPAND_SZ entry are replaced before that is decided.
  * configure() sets the value's name and arguments, so it has to come before the calls that should
  * use them.
  */
@@ -11,6 +13,11 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/updater/windows_args.hpp"
 #include "platform/win32/process_info.hpp"
 #include "platform/win32/registry_key.hpp"
@@ -26,24 +33,81 @@
 
 namespace {
 
+// The text with its %NAME% variables replaced; a variable that is not set stays as written.
+Result<std::wstring> expand_variables(const std::wstring& text) {
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  DWORD size = 0;
+  // A buffer that is too small is answered with the size needed.
+  while ((size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()))) > expanded.size())
+    expanded.resize(size);
+  if (size == 0) return fail(last_error_text());
+  // The size counts the terminating zero.
+  expanded.resize(size - 1);
+  return expanded;
+}
+
 bool same_path(const std::wstring& a, const std::wstring& b) {
   // An ordinal comparison does not depend on the user's locale; TRUE makes it ignore letter case.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether one of the command's words is `program` (letter case aside): the program itself,
-// or what a wrapper the user put around it runs.
+// Whether the path starts with a drive and a slash. Other words are not looked up as files: a bare
+// name would depend on the current directory, and a network share can keep start-up waiting.
+bool has_drive_root(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The one path the system gives the file, with links, short names and substituted drives resolved;
+// absent when the file cannot be opened.
+std::optional<std::wstring> final_path(const std::wstring& path) {
+  // Asking for the attributes only and sharing everything also opens a program that is running.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(file, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED)) >= resolved.size())
+    resolved.resize(length + 1);
+  CloseHandle(file);
+  if (length == 0) return std::nullopt;
+  resolved.resize(length);
+  return resolved;
+}
+
+std::vector<std::wstring> words_of(const std::wstring& command) {
+  // An empty command line would be read as this process's own path.
+  if (command.find_first_not_of(L" \t") == std::wstring::npos) return {};
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(command.c_str(), &count);
+  if (!split) return {};
+  std::vector<std::wstring> words(split, split + count);
+  LocalFree(split);
+  return words;
+}
+
+// Whether one of the command's words is `program` (letter case aside) or leads to the same file:
+// the program itself, or what a wrapper the user put around it runs.
 bool command_names(const std::wstring& command, const std::wstring& program) {
-  // An empty command line would be read as this process's own path.
-  if (command.find_first_not_of(L" \t") == std::wstring::npos) return false;
-  int count = 0;
-  wchar_t** words = CommandLineToArgvW(command.c_str(), &count);
-  if (!words) return false;
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = same_path(words[i], program);
-  LocalFree(words);
-  return found;
+  const auto words = words_of(command);
+  // The text is compared first, so an entry written by enable() needs no file access.
+  for (const auto& word : words)
+    if (same_path(word, program)) return true;
+  const auto target = final_path(program);
+  if (!target) return false;
+  for (const auto& word : words) {
+    if (!has_drive_root(word)) continue;
+    const auto file = final_path(word);
+    if (file && same_path(*file, *target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +165,12 @@
   }
   auto program = this->program();
   if (!program) return fail(program.error());
+  // A command that cannot be expanded is an error, not Stale: renewal would overwrite it.
+  if ((**value).type == REG_EXPAND_SZ) {
+    auto expanded = expand_variables(*command);
+    if (!expanded) return fail(expanded.error());
+    command = std::move(*expanded);
+  }
   return command_names(*command, *program) ? Registration::Ours : Registration::Stale;
 }
 
@@ -136,7 +206,8 @@
   auto found = registration();
   if (!found) return fail(found.error());
   // Off must not lead to enable(), or a start-up renewal would bring back an entry that was
-  // removed.
+  // removed. Ours must not either: the user may have written the command with variables or
+  // through a link, and it keeps that text.
   return *found == Registration::Stale ? enable() : Status{};
 }
 
